The notices in the Workspaces panel fall out of step with the saved layouts. After a recorded shortcut is refused because a layout owns it, the conflict notice stays up even when that layout's shortcut is cleared or replaced, or the layout is deleted. "Update to Current Layout" says nothing when no windows could be captured, while saving does report that. Saving also announces the new layout while the naming card still counts as open. The panel should drop a conflict notice its own layout change has settled, report a failed update like a failed save, and close the card first.

The panel holds two messages for the user: `conflictNotice_`, which a recorder sets when a shortcut is refused, and `captureFailed_`, which says that there was nothing to save. Both describe the layouts at one moment. Several operations in this model then change the layouts, or try to, without touching the message that describes them, and that is the common cause of the first two symptoms.

The conflict notice is the most visible one. `clearShortcut` looks the layout up and calls `setShortcut` with `std::nullopt`, and it does nothing else. `confirmDelete` calls `remove` and then emits `changed`. Neither looks at `conflictNotice_`. Yet clearing the owner's shortcut, or deleting the owner, is exactly what a user does after reading that the shortcut is taken. The panel answers by repeating a statement that has just stopped being true.

Take a layout named Desk that owns ⌃⌘D, and a second layout on which the user tries to record the same keys. The notice reads "⌃⌘D is already assigned to Desk." With the present code, calling `clearShortcut` for Desk leaves Desk without a shortcut and `conflictNotice_` with that same text. With the new code the notice is empty by the time Desk loses its shortcut, and the same holds when Desk is deleted through `confirmDelete`.

The simplest cure would be to reset the notice on every clear and every delete. I decide against it because the notice can name an owner that has nothing to do with the row being changed. If it reads "⇧⌘V is already assigned to Left Half." and the user clears ⌃⌘D from Desk, the sentence is still correct and still explains the refused key press. Only a change that takes the shortcut away from the named owner should remove it.

The model stores the notice as text only, and I do not want to add a member for the owner, since that means changing the class declaration. `ShortcutConflicts::conflictNotice` can word the sentence for any shortcut and owner, however. A small file-local function can therefore build the sentence for the layout's current shortcut and compare it with the notice on display. The recorder receives the same `conflicts_` object, so its text probably comes from the same call. That is the one assumption to confirm in the recorder: if its wording differed, the comparison would simply fail and the notice would stay, as it does today.

The function also takes the shortcut that the layout is about to get. For a clear or a delete this is nothing. For a newly recorded shortcut it is that shortcut, and if it equals the one the layout already has, the notice remains true and is kept. A layout without a shortcut cannot be the named owner, so that case returns early. Two layouts with the same name do not confuse the comparison as long as their shortcuts differ, because the shortcut is part of the sentence.

I apply the same rule in the callback that stores a recorded shortcut. The recorder probably clears the notice itself at some point while it records, but whether that happens before or after this callback is its own affair. Clearing, replacing and deleting are the three ways in which this model takes a shortcut away from a layout, and I prefer that all three keep the notice honest without depending on the order of steps inside another class.

Order matters within this model too. The comparison has to run before the manager is called, because afterwards the layout may be gone and its name can no longer be looked up for the sentence. The reset also has to come first because the manager announces changes through `workspacesChanged`, and a view that redraws on that announcement should not find the old notice. `clearShortcut` emits nothing of its own today, so it already relies on that announcement to refresh the row, and the cleared notice travels with it.

The second symptom is in `updateToCurrentLayout`. `updateWindows` returns false when the workspace is gone or when nothing could be captured, and the present code throws that answer away. With no capturable windows, choosing the update leaves the layout as it was, and `captureFailed()` stays false if it was false before. Under the new code it becomes true and `changed` is emitted, so the view can show the same message as after a failed save. I reuse `captureFailed_` because `nothingToSaveNotice` describes both situations equally well.

A missing layout is a different failure from an empty desktop, so an unknown identifier still returns early and leaves the flag alone. For a layout that exists, the flag is set to false before the attempt. A successful update therefore also removes a message left by an earlier failure, and it does so before the manager announces the new windows. The explicit `changed.emit()` afterwards is needed for the failing case, where I would not expect the manager to announce anything.

The third symptom is the order in `commitCapture`. It calls `captureCurrent` first and only then sets `isNaming_` to false and empties `draftName_`. For the draft "Desk", a listener that reacts to the manager's announcement can see the new Desk layout while `isNaming()` is still true and the draft still reads "Desk". Closing the card first removes that in-between state. `name` is already a trimmed copy, so emptying the draft does not affect what is saved, and a blank name still returns before any of this. The flag is reset here as well, because a failed update can now set it while the card is open.

Tests should pin down each message separately. A refused recording followed by clearing the owner, and another followed by deleting it, should leave `conflictNotice()` empty, while clearing an unrelated layout should keep the text. An update with no windows should set `captureFailed()` and emit `changed`, and a later update that finds windows should reset it. For saving, a listener on `changed` should never see the new row together with an open naming card.

@@ -7,6 +7,22 @@
 #include "core/workspaces/DisplayIdentity.h"
 
 namespace dovrik {
+
+namespace {
+
+// Whether `notice` stops being true once `workspace` has the shortcut `next` (nothing when it
+// is cleared or goes with its layout): it names this layout as the owner of the shortcut it has
+// now. To be asked before the change, while the layout's name can still be looked up.
+bool outdatesNotice(const std::optional<std::string>& notice, const Workspace& workspace,
+                    const std::optional<KeyboardShortcut>& next,
+                    const ShortcutConflicts& conflicts) {
+  if (!notice || !workspace.shortcut || workspace.shortcut == next)
+    return false;
+  return *notice == conflicts.conflictNotice(*workspace.shortcut,
+                                             ShortcutAction::workspace(workspace.id));
+}
+
+}  // namespace
 
 WorkspacesPanelModel::WorkspacesPanelModel(ShortcutRecorder::Ports ports,
                                            const AccessibilityTrust& trust,
@@ -46,9 +62,13 @@
   const std::string name = trimmedText(draftName_);
   if (name.empty())
     return;
-  captureFailed_ = !workspaces_.captureCurrent(name);
+  // The manager announces the new layout before it returns; the card is closed by then, and a
+  // failure from before is forgotten.
   isNaming_ = false;
   draftName_.clear();
+  captureFailed_ = false;
+  const bool saved = workspaces_.captureCurrent(name).has_value();
+  captureFailed_ = !saved;
   changed.emit();
 }
 
@@ -77,8 +97,12 @@
     recorder = std::make_unique<ShortcutRecorder>(
         ports_, conflicts_, ownHotkeys_, ShortcutAction::workspace(id),
         [this, id](const KeyboardShortcut& shortcut) {
-          if (const auto workspace = workspaces_.workspace(id))
-            workspaces_.setShortcut(shortcut, *workspace);
+          const auto workspace = workspaces_.workspace(id);
+          if (!workspace)
+            return;
+          if (outdatesNotice(conflictNotice_, *workspace, shortcut, conflicts_))
+            conflictNotice_.reset();
+          workspaces_.setShortcut(shortcut, *workspace);
         },
         [this](std::optional<std::string> notice) { setConflictNotice(std::move(notice)); });
     recorder->changed.connect([this, started = recorder.get()] {
@@ -96,8 +120,13 @@
 }
 
 void WorkspacesPanelModel::clearShortcut(const Uuid& id) {
-  if (const auto workspace = workspaces_.workspace(id))
-    workspaces_.setShortcut(std::nullopt, *workspace);
+  const auto workspace = workspaces_.workspace(id);
+  if (!workspace)
+    return;
+  // The notice goes first: the manager's announcement of the change shows both.
+  if (outdatesNotice(conflictNotice_, *workspace, std::nullopt, conflicts_))
+    conflictNotice_.reset();
+  workspaces_.setShortcut(std::nullopt, *workspace);
 }
 
 void WorkspacesPanelModel::restore(const Uuid& id) {
@@ -106,8 +135,15 @@
 }
 
 void WorkspacesPanelModel::updateToCurrentLayout(const Uuid& id) {
-  if (const auto workspace = workspaces_.workspace(id))
-    workspaces_.updateWindows(*workspace);
+  const auto workspace = workspaces_.workspace(id);
+  if (!workspace)
+    return;
+  // An update that finds no windows fails like a save that finds none, and says so the same
+  // way; one that succeeds takes back an earlier failure before the manager announces it.
+  captureFailed_ = false;
+  const bool updated = workspaces_.updateWindows(*workspace);
+  captureFailed_ = !updated;
+  changed.emit();
 }
 
 void WorkspacesPanelModel::setAutoRestore(const Uuid& id, bool enabled) {
@@ -132,8 +168,12 @@
 void WorkspacesPanelModel::confirmDelete() {
   const auto id = std::exchange(pendingDelete_, std::nullopt);
   if (id) {
-    if (const auto workspace = workspaces_.workspace(*id))
+    if (const auto workspace = workspaces_.workspace(*id)) {
+      // The layout's shortcut is free again once it is gone.
+      if (outdatesNotice(conflictNotice_, *workspace, std::nullopt, conflicts_))
+        conflictNotice_.reset();
       workspaces_.remove(*workspace);
+    }
   }
   changed.emit();
 }
